The probe effects always last 20 seconds. That length is a guess about how slow a build can be: a slower one can find an effect already finished when it checks, while a quick build writes and loads more silence than it needs. Let whoever runs the tests set the length with the environment variable RONDIVALE_PROBE_SECONDS, a whole number from 1 to 300. Unset or empty keeps 20 seconds. Any other value should fail the test with a message naming the variable. Since longer effects need more disk space, a probe file that cannot be written should also fail the test, naming that file.

The probe effects carry their number in their length. Effect i lasts baseFrames() + i * 441 frames, and baseFrames() is deviceRate * EffectSeconds, with EffectSeconds fixed at 20. The comment on that constant says why: the effect has to be still playing when a slow build checks. The mixer plays in real time even though the game runs on a virtual clock, so this is a race between the speed of the machine and a number compiled into the helper.

Twenty seconds is a compromise that cannot suit every build. Under a heavy instrumenting tool, the code between starting an effect and reading the channels may take longer than that, and the effect then disappears from the result as if it had never started. In a quick build the same 20 seconds are mostly waste. At 22050 Hz in stereo each effect is about 1.8 MB, so the ten effects come to about 18 MB. Every RunningGame sets up the probe audio again, so the cost returns with each test that drives the real App.

The right length depends on the run and not on the test, so I want it to come from the environment. The test support code already takes RONDIVALE_KEEP_SCRATCH that way, and RONDIVALE_PROBE_SECONDS follows the same naming. A parameter on useProbeAudio would be the obvious alternative, but it would put the choice in each test, and RunningGame would have to pass it along as well. Simply raising the constant would help slow builds at the expense of all the others.

The length matters in two places: when the files are written and when effectsPlaying turns a chunk's byte length back into a number. Both go through baseFrames(), so they must agree on the seconds. I therefore read the variable once, at the start of useProbeAudio, and keep the result in effectSeconds beside deviceRate and deviceChannels. Reading the environment inside baseFrames() would be shorter, but a test that changes the variable after building the banks would then decode with the wrong base.

The numbers show how bad that would be. With 60 seconds at 22050 Hz, effect 3 lasts 1323000 + 1323 = 1324323 frames. Decoding it against a 20-second base of 441000 gives 883323 / 441 = 2003 instead of 3. With the stored value, the base is 1323000, the difference is 1323, and the result is 3.

For the default nothing moves. Without the variable, effectSeconds is 20, baseFrames() is 441000 at 22050 Hz, and effect 3 is 442323 frames, exactly as under the present constant. Today a run with RONDIVALE_PROBE_SECONDS=60 also gets 441000, because nothing looks at the variable. Afterwards it gets 1323000, and a run with 1 gets 22050 for effect 0 and 23373 for effect 3, which still decodes to 3. The looped tracks keep their own TrackSeconds of 1, since only effects are told apart by length.

I parse the value strictly with std::from_chars and require that it consumes the whole text. That rejects "20s", "1.5", " 30" and "abc", and a number too large for an int comes back as an error instead of wrapping. Zero and negative values fall to the range check. Falling back to 20 on a bad value would be friendlier at first sight, but someone who mistypes the setting would then keep chasing a timing failure they believe they have dealt with. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The upper limit of 300 seconds is fifteen times the default and keeps the arithmetic well inside its types. At 22050 Hz in stereo it means about 26.5 MB per effect and about 265 MB for the ten. Even at 192000 Hz with eight channels, 300 seconds of 16-bit samples are 921600000 bytes, which fits both the 32-bit size in the file and the int conversion in effectsPlaying. The lower limit of 1 keeps an effect long enough to be of some use for a check.

Larger files make another weakness matter. writeSilentWav writes the samples and returns without looking at the stream, so a full temporary folder leaves a short file behind. That effect then probably fails to load and plays as silence, and the test fails later on an empty list of numbers. I close the stream explicitly and check it afterwards, because buffered bytes may only reach the disk on closing. A failure throws with the path and the size of the samples. The check covers the tracks too, as they are written by the same function.

Both failures throw std::runtime_error, which is what scratchDir already does when it cannot make a folder, so the test that asked for the audio fails with the reason. The variable is read before the mixer is queried and before the banks are emptied, so a bad value leaves the banks and the stored length as they were. A failed write happens after the banks are emptied, but the test is over at that point and the next one that needs probe audio builds its own.

Two comments quote 441000 and 442323 as plain facts about 22050 Hz. Those figures now hold only for effects of 20 seconds, so both have to name that length. The introduction at the top of the file says that writing and decoding depend on two values, which becomes three, and it is also the natural place to mention the variable.

A test should set the variable to 1 and then to 60, call useProbeAudio each time, start effects 0, 3 and 9 and expect exactly those numbers from effectsPlaying. Changing the variable between building the banks and reading the channels should leave the numbers right. The values 0, 301, "20s" and "abc" should each throw, while 300 is accepted, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds audio banks from silent WAV files whose lengths encode an effect number, reads those
  * numbers back from the mixer's playing channels, and drives a real App frame by frame on the
- * virtual clock. useProbeAudio fills deviceRate and deviceChannels from the open mixer, and both
- * writing the files and decoding the playing chunks depend on those two values. OwnWorkingDir
- * moves the process into a scratch folder for its scope. RunningGame resets the game state, input,
+ * virtual clock. useProbeAudio fills deviceRate and deviceChannels from the open mixer and
+ * effectSeconds from the environment variable RONDIVALE_PROBE_SECONDS, and both writing the files
+ * and decoding the playing chunks depend on those three values. OwnWorkingDir moves the process
+ * into a scratch folder for its scope. RunningGame resets the game state, input,
  * resources and audio before its frames run with the keys each call names.
  */
 #include "Flow.h"
@@ -14,17 +15,29 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
 
 namespace {
-constexpr int EffectSeconds = 20;  // s: long enough to still play when a slow build checks
-// Effect i lasts baseFrames() + i * 441 frames; at 22050 Hz that is 441000 for effect 0 and 442323
-// for effect 3.
+// Whoever runs the tests may set the effects' length in whole seconds with this environment
+// variable: more for a build so slow that an effect ends before the check, fewer to write and
+// load less. At 22050 Hz in stereo the ten effects take about 18 MB for 20 s and about 265 MB
+// for 300 s.
+constexpr const char* SecondsVariable = "RONDIVALE_PROBE_SECONDS";
+constexpr int DefaultEffectSeconds = 20;  // s: long enough for most slow builds
+constexpr int MinEffectSeconds = 1;       // s
+constexpr int MaxEffectSeconds = 300;     // s
+// Effect i lasts baseFrames() + i * 441 frames; with 20 s at 22050 Hz that is 441000 for effect 0
+// and 442323 for effect 3.
 constexpr int EffectStep = 441;    // frames added per effect number
 constexpr int TrackSeconds = 1;    // s, looped
 constexpr int EffectCount = 10;
@@ -34,6 +47,30 @@
 // nothing.
 int deviceRate = 0;
 int deviceChannels = 0;
+
+// The length of the effects in the present banks, without their steps. useProbeAudio sets it and
+// effectsPlaying reuses it, so a later change of the environment cannot upset the decoding.
+int effectSeconds = DefaultEffectSeconds;
+
+// The length asked for in the environment; the default when the variable is unset or empty.
+// Throws std::runtime_error for anything but a whole number within the limits: "20s" and "0" are
+// both refused.
+int secondsFromEnvironment() {
+    const char* setting = std::getenv(SecondsVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return DefaultEffectSeconds;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || seconds < MinEffectSeconds || seconds > MaxEffectSeconds) {
+        throw std::runtime_error(std::string(SecondsVariable) +
+                                 " must be a whole number of seconds from " +
+                                 std::to_string(MinEffectSeconds) + " to " +
+                                 std::to_string(MaxEffectSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
 
 // Writes the low BYTES bytes of VALUE, least significant first, as WAV header fields are stored:
 // 0x1234 in two bytes gives 0x34 then 0x12.
@@ -65,12 +102,20 @@
     putLE(out, dataBytes, 4);
     const std::string silence(dataBytes, '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-}
-
-int baseFrames() { return deviceRate * EffectSeconds; }
+    // Closed before the check, because a full disk may only show when the last bytes go out.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the probe file " + path + " (" +
+                                 std::to_string(dataBytes) + " bytes of samples)");
+    }
+}
+
+int baseFrames() { return deviceRate * effectSeconds; }
 }  // namespace
 
 void useProbeAudio() {
+    // Read before anything is replaced, so that a bad value leaves the banks as they were.
+    effectSeconds = secondsFromEnvironment();
     Uint16 format = 0;
     // These are the values the device actually opened with, which may differ from those requested
     // at start-up.
@@ -100,8 +145,8 @@
         if (!Mix_Playing(c)) continue;
         const Mix_Chunk* chunk = Mix_GetChunk(c);
         if (!chunk || frameBytes == 0) continue;
-        // The chunk's byte length gives back its frames, and so its number: 442323 frames - 441000
-        // = 1323, and 1323 / 441 = 3.
+        // The chunk's byte length gives back its frames, and so its number. With 20 s effects at
+        // 22050 Hz: 442323 frames - 441000 = 1323, and 1323 / 441 = 3.
         const int frames = static_cast<int>(chunk->alen) / frameBytes;
         numbers.push_back((frames - baseFrames()) / EffectStep);
     }
